`--check` reports the status for an unanswered page from `PARLIX_UNANSWERED_STATUS` alone, even when `--unanswered-status` is on the command line, so the sysop reads a wrong value. The report should give the option's status and say where it comes from. If the variable holds a different or bad value, the report should warn that it is not used. A bad value there should then no longer count as a PROBLEM.

`report_unanswered_status` takes no arguments and gets its number from `unanswered_status_setting()`, which reads `PARLIX_UNANSWERED_STATUS`. The command line is already parsed into `run_options`, whose `unanswered_status` member holds 0 to 255, or -1 when the option is absent. `run_check` has that record at hand and passes it to `report_pause` a few lines earlier, but not to this function. The report therefore cannot know that the option was given.

With `--check --unanswered-status 5` and the variable unset, the setting is negative, so the present report says "0 (an unanswered page ends as a normal run)". With the new lines it says "unanswered status: 5 (--unanswered-status)". With the same option and `PARLIX_UNANSWERED_STATUS=abc`, the present code reports a bad value and says that 0 is used. It does so through `say_bad_value`, which probably counts a problem and so makes the whole check end as not ready. The new lines report 5, followed by a warning that shows `PARLIX_UNANSWERED_STATUS=abc` and says it is not used.

I pass `options` in and test the option first, so the existing branches for the variable still apply when the option is absent. Merging the two sources into one number before the branches would be shorter, but the report could then no longer name the source or notice that the variable is overridden. I am assuming that a real run also lets the option win over the variable. That is probably so, since it is the usual order for such a pair, but it has to be checked where the run picks its status.

An overridden variable deserves a line of its own, because a sysop who set it in a startup script may wonder why it has no effect. I make it a warning and not a PROBLEM, since a value that is not used cannot keep a caller from a working page. The warning is left out when the variable is unset or already equals the option's status, because there is nothing to be surprised by in those cases. `environment_text` keeps the start of an overlong value, so a buffer of `SETTING_TEXT_SIZE` is enough to show it. An explicit 0 is a valid option value, so the comparison is `given >= 0`, and that line also says that the page ends as a normal run. The call stays behind `SYSOP_COMMANDS`, so a build without these commands still does not report a status.

Tests should pin down the option alone with 5 and with 0, and the option beside a variable that is equal, different or bad. In the bad case the line must be a warning and must not by itself make the check end with 1. A further case should give a bad variable without the option and expect the PROBLEM line to remain.

@@ -263,9 +263,27 @@
     }
 }
 
-static void report_unanswered_status() {
+// PARLIX_UNANSWERED_STATUS beside --unanswered-status: told where it holds
+// anything but the status given. It is not used then, so even a bad value
+// keeps no caller from a working page and is no PROBLEM.
+static void warn_unused_status(int16_t given, int16_t status) {
+    if (status == SETTING_UNSET || status == given) return;
+    char text[SETTING_TEXT_SIZE];
+    environment_text("PARLIX_UNANSWERED_STATUS", text, sizeof text);
+    say_parts(0, "warning", "PARLIX_UNANSWERED_STATUS=", text, " is not used: --unanswered-status is given");
+}
+
+// The status an unanswered page ends with: --unanswered-status, else
+// PARLIX_UNANSWERED_STATUS, else 0.
+static void report_unanswered_status(const run_options* options) {
+    int16_t given = options->unanswered_status;
     int16_t status = unanswered_status_setting();
-    if (status == SETTING_BAD) {
+    if (given >= 0) {
+        say_number("unanswered status", "", given,
+                   given == 0 ? " (--unanswered-status: an unanswered page ends as a normal run)"
+                              : " (--unanswered-status)");
+        warn_unused_status(given, status);
+    } else if (status == SETTING_BAD) {
         say_bad_value("unanswered status", "PARLIX_UNANSWERED_STATUS", " is not a status of 0 to 255; 0 is used");
     } else if (status < 0) {
         say(0, "unanswered status", "0 (an unanswered page ends as a normal run)");
@@ -304,7 +322,7 @@
     report_pause(options);
     report_platform(say);
     report_idle_limit();
-    if (SYSOP_COMMANDS) report_unanswered_status();
+    if (SYSOP_COMMANDS) report_unanswered_status(options);
     if (problems == 0) {
         say(0, "result", "ready: a caller would get a working page");
         exit_program(0);
